Turning one of the optional content swaps on or off examines its files twice: once to decide whether anything has to be done, and again inside the swap itself. When the sizes match, each examination loads whole files into memory, even if the first bytes already differ. Please have a swap decide and act on a single examination. That examination should read each file at most once, hold only a small part of it in memory, and stop as soon as the answer is certain. The reported states, the error boxes and the order of the steps on disk must stay as they are.

The state of a swap is worked out by `StateOf`, which takes three game paths and answers Off, On or Unfinished. `Apply` calls it to see whether the files already are as asked. If they are not, `SwapIn` or `SwapOut` calls it again on the same files, because only the paths are passed down. One request that changes something therefore pays for two full examinations.

The examination is not always cheap. When the marker and the game's file both exist, `StateOf` calls `SameContent` on them, and if they match it calls `SameContent` again with the game's file and the alternative. `SameContent` settles the easy cases from `stat`: one inode under two names is equal, and different sizes are unequal. Otherwise it compares the results of two `platform::ReadFile` calls, so both files are loaded completely before the first byte is compared.

An example shows the cost. Suppose the game's file is 300,000 bytes, the marker is an equal copy of it, and the alternative is 250,000 bytes. This is what a swap cut short leaves behind on a file system without hard links. Asking for the swap to be on makes `Apply` read 600,000 bytes to learn that the state is Unfinished, and `SwapIn` reads the same 600,000 bytes to learn it again. Each time, both files are in memory together.

A second example is the ordinary case of a finished swap being turned off, where the marker has the same 300,000 bytes in size as the game's file but differs in its first byte. The answer is On, and one byte of each file would prove it. The present lines read 600,000 bytes in `Apply` and another 600,000 in `SwapOut`.

The repeated work comes from the shape of the functions, so I change what is passed between them. A small record, `Look`, holds the three disk paths, the state, and whether the marker is spare. `LookAt` fills it in, `Apply` decides from it, and `SwapIn` and `SwapOut` receive it instead of the raw paths. The paths are then resolved in one place too, where `StateOf`, `SwapIn` and `SwapOut` each call `ResolvePath` for themselves today.

The spare flag exists because `SwapOut` needs slightly more than the state. It removes the marker when the state is Unfinished with the game's file present, or when both names are one inode, and otherwise it renames the marker over the game's file. The inode test matters on its own: if the alternative happens to have the same bytes as the game's file, the state is On even while the marker is a hard link to that file. Renaming one hard link over another of the same file does nothing and would leave the marker behind. `markerIsSpare` keeps both conditions.

I considered simply passing the `SwapState` into `SwapIn` and `SwapOut`. That removes the second examination, but `SwapOut` would still have to ask about the inode and the game's file separately, and the whole-file reads would remain. I also considered remembering states between calls, but the files are the only record of a swap and can change between two requests. A look that lives for one `Apply` has no staleness to manage.

For the comparison itself, the real question is one question about three files: does the marker hold what the game's file holds, while the alternative does not? `MarkerHoldsOwnFile` answers it in a single pass. It first asks `MatchByRecord` about each pair, which uses the same `stat` rules as now, and reads contents only for a pair those rules leave open. The game's file is then read once and compared with both others, where the present lines may read it twice in one examination.

Reading goes through `BlockReader`, which uses `std::ifstream` and blocks of 64 KiB and opens its file only at the first request. A pair that is already settled therefore costs no open at all. The pass ends as soon as the marker is known to differ. It also ends when both pairs are settled, and when only the alternative drops out it continues with the marker alone.

With the new lines, the first example reads 600,000 bytes once, in five blocks per file, while holding at most 131,072 bytes for the two files. A sixth, empty read confirms the end of both, the state is Unfinished, and `SwapIn` proceeds without reading them for comparison again. In the second example one block of 65,536 bytes from each file shows the difference. The state is On, and `SwapOut` goes straight to the rename.

Unreadable files need care, because `SameContent` turns an exception from `ReadFile` into false. `MatchBlock` treats a block that could not be read as no match, which gives the same answers: an unreadable marker copy of equal size gives On, and an unreadable alternative beside a marker equal to the game's file gives Unfinished. A hard-linked marker still matches without being read. Two empty files match as well, since the first block of each is empty.

The steps on disk keep their order. `SwapIn` still checks the alternative first, then clears leftover temporaries, makes the marker only when the state was Off, and copies the alternative over the game's file. The clean-up after a failed copy still removes only a marker made by that same call. The message keys and the files named in the errors are the same, including the text with the arrow for a failed rename. The step probe is still called after the same steps, which matters because the unit tests install one.

The two public state functions switch to `LookAt` and return only its state. The window and the command line both ask whether a swap is on before they apply anything, so those questions gain the early stop too. They remain separate looks of their own, and after a failed script swap the state still has to be read afresh because the files may have changed.

Tests should pin down the states rather than the number of reads. Useful cases are equal-sized files that differ only in the last byte, files whose length is exactly 65,536 bytes, and an alternative identical to the game's file with the marker as a hard link and as a copy. Each should be checked for the reported state and then switched off, expecting the game's own bytes back and no marker left. The existing interrupted-swap cases, with and without hard links, should pass as they stand.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "content/registry.h"
 #include "core/file_exists.h"
@@ -41,7 +44,7 @@
 };
 
 // One swappable file: the game's file, its saved copy (the marker) and the
-// alternative, as game paths.
+// alternative, as game paths or (in a Look) as disk paths.
 struct Swap {
     std::string game;
     std::string marker;
@@ -58,6 +61,17 @@
     return {ScriptFile(appDir), ScriptMarker(appDir), ScriptAlternative(appDir)};
 }
 
+// One look at the files of a swap. Whether anything is to be done and the
+// steps then taken follow from the same look, so the files are examined once
+// for both.
+struct Look {
+    Swap disk; // the three files as disk paths
+    SwapState state = SwapState::Off;
+    // The marker is a second name or an equal copy of the game's own file,
+    // which stands in its place: removing the marker loses nothing.
+    bool markerIsSpare = false;
+};
+
 bool SameInode(const std::string& a, const std::string& b)
 {
     struct stat sa{}, sb{};
@@ -65,39 +79,111 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Whether two existing files hold the same bytes (one file under two names
-// does). Only files of equal size are read.
-bool SameContent(const std::string& a, const std::string& b)
+// Whether two files hold the same bytes, as far as it is known: Unread while
+// only their contents can tell.
+enum class Match { No, Yes, Unread };
+
+// What is known without reading: one file under two names matches; a missing
+// file, anything but an ordinary file, and a file of another size do not.
+Match MatchByRecord(const std::string& a, const std::string& b)
 {
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
+        return Match::No;
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+        return Match::Yes;
+    return sa.st_size == sb.st_size ? Match::Unread : Match::No;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Reads a file (a disk path) from its start, block by block. The file is
+// opened by the first Next(), so a reader that is not needed costs nothing.
+class BlockReader {
+public:
+    explicit BlockReader(std::string path) : path_(std::move(path)) {}
+
+    // The next block, valid until the next call: shorter than kCompareBlock
+    // only at the end of the file, empty after it. Nothing when the file
+    // cannot be read.
+    std::optional<std::string_view> Next()
+    {
+        if (!in_.is_open()) {
+            in_.open(path_, std::ios::binary);
+            if (!in_.is_open())
+                return std::nullopt;
+            block_.resize(kCompareBlock);
+        }
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (in_.bad())
+            return std::nullopt;
+        return std::string_view(block_.data(), static_cast<size_t>(in_.gcount()));
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string block_;
+};
+
+// Carries a comparison on by one block of each file: a file that cannot be
+// read matches nothing, and two files that end together match.
+Match MatchBlock(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b)
+{
+    if (!a || !b || *a != *b)
+        return Match::No;
+    return a->empty() ? Match::Yes : Match::Unread;
+}
+
+// Whether the marker holds the same bytes as the game's file while the
+// alternative does not: then the game's file is the game's own. Each file is
+// read at most once, and only as far as the answer needs.
+bool MarkerHoldsOwnFile(const Swap& disk)
+{
+    Match marker = MatchByRecord(disk.game, disk.marker);
+    if (marker == Match::No)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-        return true;
-    if (sa.st_size != sb.st_size)
+    Match alternative = MatchByRecord(disk.game, disk.alternative);
+    if (alternative == Match::Yes)
         return false;
-    try {
-        return platform::ReadFile(a) == platform::ReadFile(b);
-    } catch (const zem::Error&) {
-        return false;
-    }
-}
-
-// The state as the files show it. The marker alone does not tell: a swap
-// cut short leaves the marker beside the game's own file (a second name or a
-// copy of it), and an older version could leave the marker without the
-// game's file.
-SwapState StateOf(const Swap& f)
-{
+    BlockReader gameReader(disk.game);
+    BlockReader markerReader(disk.marker);
+    BlockReader alternativeReader(disk.alternative);
+    while (marker == Match::Unread || alternative == Match::Unread) {
+        const std::optional<std::string_view> block = gameReader.Next();
+        if (marker == Match::Unread)
+            marker = MatchBlock(block, markerReader.Next());
+        if (marker == Match::No)
+            return false;
+        if (alternative == Match::Unread)
+            alternative = MatchBlock(block, alternativeReader.Next());
+    }
+    return alternative == Match::No;
+}
+
+// Looks at the files as they are now. The marker alone does not tell the
+// state: a swap cut short leaves the marker beside the game's own file (a
+// second name or a copy of it), and an older version could leave the marker
+// without the game's file.
+Look LookAt(const Swap& f)
+{
+    Look look;
+    look.disk = {platform::ResolvePath(f.game), platform::ResolvePath(f.marker),
+                 platform::ResolvePath(f.alternative)};
     if (!modFileOps::FileExists(f.marker))
-        return SwapState::Off;
-    if (!modFileOps::FileExists(f.game))
-        return SwapState::Unfinished;
-    const std::string game = platform::ResolvePath(f.game);
-    if (SameContent(game, platform::ResolvePath(f.marker)) &&
-        !SameContent(game, platform::ResolvePath(f.alternative)))
-        return SwapState::Unfinished;
-    return SwapState::On;
+        return look;
+    // One file under both names is spare even when the alternative has the
+    // same bytes and the state is On.
+    look.markerIsSpare = SameInode(look.disk.game, look.disk.marker);
+    if (!modFileOps::FileExists(f.game)) {
+        look.state = SwapState::Unfinished;
+    } else if (MarkerHoldsOwnFile(look.disk)) {
+        look.state = SwapState::Unfinished;
+        look.markerIsSpare = true;
+    } else {
+        look.state = SwapState::On;
+    }
+    return look;
 }
 
 using Failure = std::optional<std::pair<const char*, zem::Error>>;
@@ -132,26 +218,25 @@
 // Puts the alternative in place of the game's file. The game's file has a
 // name at every instant: the marker is made beside it first, then the
 // alternative is renamed over it. A swap cut short before is completed.
-Failure SwapIn(const Swap& f)
-{
-    const std::string alternative = platform::ResolvePath(f.alternative);
-    if (!modFileOps::FileExists(f.alternative))
-        return Fail("CopyFailed.Message", alternative, ENOENT);
-    const SwapState state = StateOf(f);
-    const std::string game = platform::ResolvePath(f.game);
-    platform::RemoveLeftoverTemporaries(platform::SplitLast(game).folder);
-    if (state == SwapState::Off) {
-        if (Failure failed = KeepAsMarker(game, platform::ResolvePath(f.marker)))
+Failure SwapIn(const Look& look)
+{
+    const Swap& disk = look.disk;
+    if (!modFileOps::FileExists(disk.alternative))
+        return Fail("CopyFailed.Message", disk.alternative, ENOENT);
+    platform::RemoveLeftoverTemporaries(platform::SplitLast(disk.game).folder);
+    const bool makeMarker = look.state == SwapState::Off;
+    if (makeMarker) {
+        if (Failure failed = KeepAsMarker(disk.game, disk.marker))
             return failed;
         Probe();
     }
     std::string why;
     errno = 0;
-    if (!platform::CopyFileReplace(alternative, game, platform::Durability::Flush, &why)) {
-        Failure failed = Fail("CopyFailed.Message", game, errno, why);
+    if (!platform::CopyFileReplace(disk.alternative, disk.game, platform::Durability::Flush, &why)) {
+        Failure failed = Fail("CopyFailed.Message", disk.game, errno, why);
         // The game's own file is still in place: drop the marker made above.
-        if (state == SwapState::Off)
-            platform::DeleteFile(f.marker);
+        if (makeMarker)
+            platform::DeleteFile(disk.marker);
         return failed;
     }
     Probe();
@@ -161,20 +246,18 @@
 // Brings the game's own file back in one step: renamed over the alternative
 // (the name is never empty), or, where a cut-short swap left it in place, by
 // removing its second name.
-Failure SwapOut(const Swap& f)
-{
-    const std::string game = platform::ResolvePath(f.game);
-    const std::string marker = platform::ResolvePath(f.marker);
-    platform::RemoveLeftoverTemporaries(platform::SplitLast(game).folder);
-    const bool ownInPlace = StateOf(f) == SwapState::Unfinished && modFileOps::FileExists(f.game);
-    if (ownInPlace || SameInode(game, marker)) {
-        if (!platform::DeleteFile(f.marker))
-            return Fail("DeleteFailed.Message", marker, errno);
+Failure SwapOut(const Look& look)
+{
+    const Swap& disk = look.disk;
+    platform::RemoveLeftoverTemporaries(platform::SplitLast(disk.game).folder);
+    if (look.markerIsSpare) {
+        if (!platform::DeleteFile(disk.marker))
+            return Fail("DeleteFailed.Message", disk.marker, errno);
     } else {
         std::string why;
         errno = 0;
-        if (!platform::RenameFile(f.marker, f.game, &why))
-            return Fail("RenameFailed.Message", marker + " -> " + game, errno, why);
+        if (!platform::RenameFile(disk.marker, disk.game, &why))
+            return Fail("RenameFailed.Message", disk.marker + " -> " + disk.game, errno, why);
     }
     Probe();
     return std::nullopt;
@@ -184,14 +267,14 @@
 // it; a failure is shown in an error box. true when the files are as asked.
 bool Apply(const Swap& f, bool on)
 {
-    const SwapState state = StateOf(f);
-    if (state == (on ? SwapState::On : SwapState::Off))
+    const Look look = LookAt(f);
+    if (look.state == (on ? SwapState::On : SwapState::Off))
         return true;
     Failure failed;
     {
         BusyPointer busy;
         try {
-            failed = on ? SwapIn(f) : SwapOut(f);
+            failed = on ? SwapIn(look) : SwapOut(look);
         } catch (const zem::Error& e) {
             failed = std::make_pair("CopyFailed.Message", e);
         }
@@ -231,12 +314,12 @@
 
 SwapState ListSwapState(const std::string& appDir)
 {
-    return StateOf(ListFiles(appDir));
+    return LookAt(ListFiles(appDir)).state;
 }
 
 SwapState ScriptSwapState(const std::string& appDir)
 {
-    return StateOf(ScriptFiles(appDir));
+    return LookAt(ScriptFiles(appDir)).state;
 }
 
 bool ListSwapOn(const std::string& appDir)
